The host exit tests run each host program once, in a home folder and an app folder made fresh for that run. They therefore say nothing about a user who fixes what the host complained of and starts it again, or about a host that listened yesterday and cannot today. We want both the C host and the C# sample checked in that order too: listening, then in each situation, then listening again, with the same program copy and home folder throughout. Status and lines must match at every step. The existing single-run cases stay as they are.

Each test today calls `Run` once, and `Run` builds everything from nothing. It creates the app folder under the test's home, copies the program in, links the libraries and the model as the case asks, and starts the host. The verdict is about a host in a pristine place. That covers the status and the line, but not whether a run depends on what an earlier one did in the same place.

The order matters because the tested failures are ones a user can act on. The C# row for the missing library expects `kelmor: cannot listen: cannot load kelmor_c: ` with status 1, and the natural response is to put the library there and start the program again. If a failed start left something in the home folder or beside the program that spoiled the next start, no present case would notice. The reverse also counts: a good run must not leave anything that hides a later failure.

The present `Run` cannot simply be called twice. `fs::copy_file(program, copy)` is called without options, so it throws when the copy already exists. `fs::create_symlink` likewise throws when the link is already there, so a second run in a test would stop on a filesystem exception before the host started. `Run` also takes its situation from `GetParam()`, so one test has no way to ask for two different situations.

The first step is therefore to let the caller say which case a run is for. I make the `ExitCase` the first parameter of `Run` and keep the name `c`, so the code that picks the ALSA configuration from `c.situation` needs no change. The copy is made only when it is not there yet, so that later runs start the very same file.

The layout moves into a function of its own, `LayOut`, which must reach the wanted state from any earlier state. It removes the model folder and each library link first, and then creates what the situation needs. That leaves no branch that depends on which situation came before, so the order of the runs cannot affect what ends up beside the program.

The removal needs one careful look, because `sherpa-onnx` in the app folder is sometimes a real, empty directory and sometimes a symlink to the deployed model. `fs::remove_all` does not follow symlinks: given the link it deletes the link alone, and given the directory it deletes the directory with any content. The deployed model is never touched. The library links are safe for the same reason, since `fs::remove` on a symlink removes only the link and does nothing harmful when the name is absent.

I considered wiping the whole app folder before each run, which would be shorter. That would throw away the very thing in question, because anything a run had left beside the program would vanish before the next one. With `LayOut`, only the links and the model folder are renewed, while any other file stays. The home folder stays in both designs, but the app folder is the one a user actually repairs.

The checks themselves must be the same in a single run and in a sequence. I turn the body of each existing test into an override of a virtual `Check(const ExitCase& c)`, with its assertions unchanged, and the existing test calls `Check(GetParam())`. Copying the assertions into a second test would be quicker to write, but the two copies could drift apart. The C host and the C# sample keep separate overrides, since they use different prefixes and treat a missing library differently.

The sequence then belongs in the common fixture as `CheckBetweenListens`. It walks over three cases: one that listens, the test's own parameter, and one that listens again. The two listening cases expect status 0 and no lines of the host's own. They are named `Before` and `After` so that the `SCOPED_TRACE` in a failure message tells the first run from the last; a shared name would leave that open.

Take the C host's `NoLibrary` case. At present one run is made in a folder that never held the libraries, and it must give 127 with no line starting `kelmor-c-listen:`. In the new test the links are there first and the run must give 0 with no such line. Then the links and the model link go, and the run must give 127 with no such line. Then they return, and the run must give 0 again. The middle step proves that the links really went, because a leftover one could let the loader find the library.

`NoModel` exercises the other kind of change. Today `Run` creates an empty `sherpa-onnx` directory once and links the libraries beside it. In the sequence the same name is a symlink, then an empty directory, then a symlink again. If the library wrote anything into the empty folder, `remove_all` takes that with it, so creating the link cannot fail on a name that is still in use. `NoDevice` changes nothing in the app folder and differs only in the ALSA configuration.

That configuration is the one thing I take from outside the fixture. `UseAlsaConfig` is documented as writing `.asoundrc` in the given home with the given text, so a second call should replace the first text, though that it truncates the file still has to be checked. Its warning about the process's first ALSA call probably does not matter here, because `RunTool` forks and executes the host as a new process each time, and that process reads the configuration afresh.

The parameter list also contains the `Listens` case, for which the sequence becomes three listening runs in a row. I keep it rather than filter it out. It is the plain question of whether a second start from the same folder works, and it separates a fault in repeating a run from a fault in recovering from a failure. The price is a few more short runs, each asked to listen for one second.

The new expectations rest on what the single-run cases already claim. After `LayOut`, the links, the model folder and the ALSA configuration are those of a fresh run in the same situation, so any difference in the result must come from something a previous run left. That is the property worth pinning, and the single-run tests remain beside it so that a plain failure still points at the situation itself. For a single run, the fixture lays out the same links and the same empty or linked model folder as it does now.

@@ -1,6 +1,7 @@
 // The exit status of the C host (kelmor-c-listen) and the C# sample, and the one line each ends
 // with when it cannot listen: with the built libraries and the laid-out model, beside libraries
-// whose model folder is empty, with no capture device, and without the C library.
+// whose model folder is empty, with no capture device, and without the C library. Each of these is
+// tried in a fresh folder, and between two runs that listen from the same folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,33 +46,60 @@
     return own;
 }
 
-// A host program run the way the test's situation asks: the program is copied into a folder of
-// its own, where its runtime looks for kelmor_c first, with the built libraries linked beside it
-// (and an empty model folder) or without them.
+// A host program run the way a case's situation asks: the program is copied into a folder of its
+// own, where its runtime looks for kelmor_c first, with the built libraries linked beside it (and
+// the model folder, or an empty one) or without them. The runs of one test share that copy and
+// the home folder, so a later run meets whatever an earlier one left there.
 class HostExitTest : public ::testing::TestWithParam<ExitCase> {
   protected:
-    // Runs `program` (copied into the app folder) through `runner` (empty: the program itself).
-    ToolRun Run(const std::string& runner, const std::string& program,
+    // Runs the host in the situation of `c` and checks its status and output against `c`.
+    virtual void Check(const ExitCase& c) = 0;
+
+    // Checks the host where it can listen, then in the test's own situation, then where it can
+    // listen again.
+    void CheckBetweenListens() {
+        const ExitCase before = {"Before", Situation::Listens, 0, ""};
+        const ExitCase after = {"After", Situation::Listens, 0, ""};
+        for (const ExitCase& c : {before, GetParam(), after}) {
+            SCOPED_TRACE(c.name);
+            Check(c);
+        }
+    }
+
+    // Makes the libraries and the model folder in `app` what `situation` asks, whatever an
+    // earlier run had there. Other files stay.
+    static void LayOut(const fs::path& app, Situation situation) {
+        const fs::path model = app / "sherpa-onnx";
+        // When the folder is a link, only the link goes, not the model behind it.
+        fs::remove_all(model);
+        if (situation == Situation::NoModel) {
+            fs::create_directory(model);
+        } else if (situation != Situation::NoLibrary) {
+            fs::create_symlink(fs::path(kLibraryDir) / "sherpa-onnx", model);
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(kLibraryDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("lib", 0) != 0 || name.find(".so") == std::string::npos) {
+                continue;
+            }
+            fs::remove(app / name);
+            if (situation != Situation::NoLibrary) {
+                fs::create_symlink(fs::canonical(entry.path()), app / name);
+            }
+        }
+    }
+
+    // Runs `program` (copied into the app folder by the test's first run) in the situation of `c`,
+    // through `runner` (empty: the program itself).
+    ToolRun Run(const ExitCase& c, const std::string& runner, const std::string& program,
                 const std::vector<std::string>& args) {
-        const ExitCase& c = GetParam();
         const fs::path app = fs::path(home.path()) / "app";
         fs::create_directories(app);
         const fs::path copy = app / fs::path(program).filename();
-        fs::copy_file(program, copy);
-        if (c.situation == Situation::NoModel) {
-            fs::create_directory(app / "sherpa-onnx");
-        }
-        if (c.situation != Situation::NoLibrary) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(kLibraryDir)) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos) {
-                    fs::create_symlink(fs::canonical(entry.path()), app / name);
-                }
-            }
-            if (c.situation != Situation::NoModel) {
-                fs::create_symlink(fs::path(kLibraryDir) / "sherpa-onnx", app / "sherpa-onnx");
-            }
-        }
+        if (!fs::exists(copy)) {
+            fs::copy_file(program, copy);
+        }
+        LayOut(app, c.situation);
         const std::string silence = home.path() + "/silence.raw";
         audio_env::WriteFile(silence, audio_env::Silence(1));
         audio_env::UseAlsaConfig(home.path(), c.situation == Situation::NoDevice
@@ -107,11 +135,13 @@
     {"NoLibrary", Situation::NoLibrary, 127, ""},
 };
 
-class CHostExitTest : public HostExitTest {};
-
-TEST_P(CHostExitTest, StatusAndLineSayWhetherItListened) {
-    const ExitCase& c = GetParam();
-    const ToolRun run = Run("", KELMOR_C_HOST, {"--seconds", "1"});
+class CHostExitTest : public HostExitTest {
+  protected:
+    void Check(const ExitCase& c) override;
+};
+
+void CHostExitTest::Check(const ExitCase& c) {
+    const ToolRun run = Run(c, "", KELMOR_C_HOST, {"--seconds", "1"});
     EXPECT_EQ(run.exit_code, c.status) << run.err;
     EXPECT_EQ(OwnLines(run.err, "kelmor-c-listen:"), c.lines) << run.err;
     if (c.situation == Situation::NoLibrary) {
@@ -120,6 +150,14 @@
             << run.err;
     }
     EXPECT_EQ(run.out.find("WAKE"), std::string::npos) << run.out;
+}
+
+TEST_P(CHostExitTest, StatusAndLineSayWhetherItListened) {
+    Check(GetParam());
+}
+
+TEST_P(CHostExitTest, EarlierRunsInTheSameFolderChangeNothing) {
+    CheckBetweenListens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CHostExitTest, ::testing::ValuesIn(kCHostCases),
@@ -139,11 +177,13 @@
     {"NoLibrary", Situation::NoLibrary, 1, "kelmor: cannot listen: cannot load kelmor_c: "},
 };
 
-class CSharpSampleExitTest : public HostExitTest {};
-
-TEST_P(CSharpSampleExitTest, StatusAndLineSayWhetherItListened) {
-    const ExitCase& c = GetParam();
-    const ToolRun run = Run(KELMOR_MONO, KELMOR_CSHARP_SAMPLE, {"--seconds", "1"});
+class CSharpSampleExitTest : public HostExitTest {
+  protected:
+    void Check(const ExitCase& c) override;
+};
+
+void CSharpSampleExitTest::Check(const ExitCase& c) {
+    const ToolRun run = Run(c, KELMOR_MONO, KELMOR_CSHARP_SAMPLE, {"--seconds", "1"});
     EXPECT_EQ(run.exit_code, c.status) << run.err;
     const std::string own = OwnLines(run.err, "kelmor:");
     if (c.situation == Situation::NoLibrary) {
@@ -155,6 +195,14 @@
     EXPECT_EQ(run.out.find("WAKE"), std::string::npos) << run.out;
 }
 
+TEST_P(CSharpSampleExitTest, StatusAndLineSayWhetherItListened) {
+    Check(GetParam());
+}
+
+TEST_P(CSharpSampleExitTest, EarlierRunsInTheSameFolderChangeNothing) {
+    CheckBetweenListens();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CSharpSampleExitTest, ::testing::ValuesIn(kCSharpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
